The CLI tests check exit codes and listings, but they hardly check what a command does to the user's folder. A refused import is only checked for the absence of its output file, so a damaged base file or a stray file beside it goes unnoticed. We want the tests to establish that show and diff, from files or from the pager, leave the folder as it was, that a refused import does too, even when the same file holds acceptable changes, and that a successful export or import touches only its output file.

The refusal loop in this test file runs import with factory.tbl as the base and new.tbl as the output. It then checks the exit code, the text on stderr, and that new.tbl does not exist. That last check is the only one there about the disk. It answers the question of whether the requested output appeared, but the promise to the user is wider: a refused import should leave the folder as it was.

The gap shows with a concrete fault. Suppose a faulty build, on refusing f1.frequency = "9999999", exits with 1, prints the right message and leaves a half-written new.tbl.tmp behind. The present loop passes, because QFile::exists(path("new.tbl")) is false. The same holds if the build writes into factory.tbl by mistake. That second fault is worse, because the base is the user's own configuration and the tool has just told him that it refused his change.

The pager test has a similar gap. It runs show against a port that cannot be opened and expects exit code 2, and it compares the listing read from the port with the listing of plan.tbl. Neither check would notice a dump or a log left in the working folder. Reading from hardware is a natural place for such a leftover, so this test should look at the folder as well.

The fixture is the right home for the remedy. Its cli method runs the tool with dir.path() as the working folder, and path builds names in the same folder. Whatever the tool writes under a bare name therefore lands in one known temporary directory. A record of that directory before a run, compared with its state afterwards, covers any file name without the test having to guess which wrong name a fault would choose.

I considered adding more QFile::exists checks, one for each suspicious name. That only catches names somebody has thought of, and it says nothing about a file that exists both before and after but has different bytes. Comparing factory.tbl alone by content would catch a damaged base but miss a stray file. A map from entry name to content handles both with one comparison, and QMap keeps the names in order.

The fixture therefore gets a Folder alias for that map, a files method that fills it, and changedSince, which returns the names that are new, changed or gone. I return them as one std::string, separated by spaces, so that a failed EXPECT_EQ prints readable names. In the example of the damaged base, the result is "factory.tbl" where an empty string is expected. For the leftover temporary file, the result is "new.tbl.tmp". When nothing has happened, it is empty and the check passes.

The listing has to include hidden entries, because temporary files are often given a leading dot. It also includes folders but leaves out the two dot entries. The Bytes helper presumably gives an empty array for something it cannot open, so a folder created by the tool is recorded by name with empty content. That is enough to notice that it appeared, although changes inside it would not be seen. The tool has no evident reason to create folders, so I accept that limit.

There is one more limit. A file rewritten with exactly the same bytes does not count as changed. Comparing modification times would catch that, but times depend on the resolution of the file system and could make the test unreliable. For the user the content is what matters, so I compare content and say so in the comment on changedSince.

In the refusal loop the record must be taken after Put has written the configuration, since that file is part of the test's own preparation. Taken earlier, it would report bad.json or bad.csv as a change. I keep the existing check on new.tbl and its comment, because both remain true, and put the wider check after it. Each pass takes its own record, so a stray file fails the case that produced it and is not reported again for later ones.

A refused value next to an accepted one deserves its own test. The input sets system.rf_delay to "12", which the pager test already imports successfully, and f1.frequency to "9999999", which cannot be accepted. The expected result is exit code 1, the message beginning f1.frequency = "9999999": on stderr, and an unchanged folder. A tool that saved the good value and skipped the bad one would fail here. I avoid asserting the order in which the two values are applied, because the test does not need it.

For show and diff I want one test that goes through the formats and the outcomes. It runs show as text, JSON and CSV with exit code 0, diff of equal files with 0, diff of different files with 1 in two formats, and diff with a missing file or a single source with 2. The differing file is the factory image with layout::kRfDelay set to 99. The missing file matters most: opening missing.tbl in a mode that creates it would produce an empty file, and changedSince would then name it.

Successful export and import need the opposite expectation: exactly one name. A short sequence imports plan.json into plan.tbl, exports that image as JSON and as the two CSV tables, and imports channels.csv again. Each step expects its own output name, for instance "plan.tbl" for the first. The order matters, since later steps read earlier outputs, so a failed exit code stops the test. Every output name is new in the folder, so the backup that WriteTblFile makes for an existing target does not come into play.

WriteTblFile is documented to write to a temporary file in the target's folder and to replace the target only once that file is complete. The CLI probably saves through it, so a temporary file may exist for a moment during import. The record is taken only after the process has finished, which means that only a leftover is reported. That is the behaviour I want to pin down, and it needs no knowledge of the temporary file's name.

In the pager test I take the record once the simulator has given its path and compare after the last run, the one with the port that cannot be opened. One comparison at the end is enough there, because a leftover from an earlier run would still be present. The simulator writes its memory only to a file given by --dump, and that option is not passed here, so it should add nothing to the folder. Apart from the test code, the only addition is the include of QMap, and no check that exists today is removed or loosened.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -75,6 +76,35 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     CliRun cli(const QStringList& args) const { return Cli(args, dir.path()); }
+    // The entries of the test's folder, hidden ones too, each name with its content. A folder
+    // inside it is recorded with empty content.
+    using Folder = QMap<QString, QByteArray>;
+    Folder files() const
+    {
+        Folder found;
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found.insert(name, Bytes(path(name)));
+        return found;
+    }
+    // The names that are new, changed or gone since before was taken, sorted and separated by
+    // spaces. A file rewritten with the same bytes does not count.
+    std::string changedSince(const Folder& before) const
+    {
+        const Folder now = files();
+        QStringList names;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names.join(' ').toStdString();
+    }
     // A JSON export of factory.tbl with some values replaced.
     QByteArray exportWith(const QList<QPair<QString, QString>>& changes)
     {
@@ -235,12 +265,15 @@
         // anything else goes to bad.json.
         const QString config = path(c.config.startsWith("channel") ? "bad.csv" : "bad.json");
         Put(config, c.config);
+        const Folder before = files();
         const CliRun r = cli({"import", config, "--base", "factory.tbl", "--out", "new.tbl"});
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.told))) << r.err.toStdString();
         // new.tbl is shared by all cases and never removed, so a file written by one case fails
         // this check for it and for every later case.
         EXPECT_FALSE(QFile::exists(path("new.tbl")));
+        // Nor is the base or the config touched, or anything left under another name.
+        EXPECT_EQ(changedSince(before), std::string());
     }
 }
 
@@ -273,6 +306,71 @@
 }
 
 
+// A refused value holds back the accepted change that came with it.
+TEST_F(SettingsCli, AnAcceptedChangeIsNotWrittenBesideARefusedOne)
+{
+    Put(path("plan.json"), exportWith({{"system.rf_delay", "12"}, {"f1.frequency", "9999999"}}));
+    const Folder before = files();
+    const CliRun r = cli({"import", "plan.json", "--base", "factory.tbl", "--out", "plan.tbl"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("f1.frequency = \"9999999\": ")) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), std::string());
+}
+
+// show and diff only read, whatever the format and the outcome.
+TEST_F(SettingsCli, ShowAndDiffLeaveTheFolderAsItWas)
+{
+    PagerImage changed = FactoryImage();
+    changed.setByte(layout::kRfDelay, 99);
+    ASSERT_TRUE(WriteTblFile(path("changed.tbl"), changed).ok);
+
+    struct Run {
+        QStringList args;
+        int exitCode;
+    };
+    const std::vector<Run> runs{
+        {{"show", "factory.tbl"}, 0},
+        {{"show", "factory.tbl", "--format", "json"}, 0},
+        {{"show", "factory.tbl", "--format=csv"}, 0},
+        {{"diff", "factory.tbl", "factory.tbl"}, 0},
+        {{"diff", "factory.tbl", "changed.tbl"}, 1},
+        {{"diff", "factory.tbl", "changed.tbl", "--format", "json"}, 1},
+        {{"diff", "factory.tbl", "missing.tbl"}, 2},
+        {{"diff", "factory.tbl"}, 2},
+    };
+    const Folder before = files();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.args.join(' ').toStdString());
+        EXPECT_EQ(cli(run.args).exitCode, run.exitCode);
+        EXPECT_EQ(changedSince(before), std::string());
+    }
+}
+
+// export and import write the file named by --out and touch no other.
+TEST_F(SettingsCli, ExportAndImportWriteTheirOutputAlone)
+{
+    Put(path("plan.json"), exportWith({{"system.rf_delay", "12"}}));
+    // In this order: later steps read what earlier ones wrote.
+    struct Step {
+        QStringList args;
+        const char* written;
+    };
+    const std::vector<Step> steps{
+        {{"import", "plan.json", "--base", "factory.tbl", "--out", "plan.tbl"}, "plan.tbl"},
+        {{"export", "plan.tbl", "--out", "again.json"}, "again.json"},
+        {{"export", "plan.tbl", "--out", "calls.csv", "--table", "calls"}, "calls.csv"},
+        {{"export", "plan.tbl", "--out", "channels.csv", "--table", "channels"}, "channels.csv"},
+        {{"import", "channels.csv", "--base", "factory.tbl", "--out", "back.tbl"}, "back.tbl"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args.join(' ').toStdString());
+        const Folder before = files();
+        const CliRun r = cli(step.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), step.written);
+    }
+}
+
 TEST_F(SettingsCli, ThePagerIsASourceLikeAFile)
 {
     if (QStringLiteral(NQ310_BOARD_SIM).isEmpty())
@@ -283,6 +381,7 @@
     // showing the file.
     BoardSim board({"--image", path("plan.tbl")});
     ASSERT_FALSE(board.path().isEmpty());
+    const Folder before = files();
 
     const CliRun shown = cli({"show", "--port", board.path()});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -303,4 +402,6 @@
 
     // A port that cannot be opened ends with 2, as a missing file does.
     EXPECT_EQ(cli({"show", "--port", "/nonexistent/port"}).exitCode, 2);
-}
+    // Reading the pager leaves no file behind, as reading a file does not.
+    EXPECT_EQ(changedSince(before), std::string());
+}
